The message of a failed file write gives a hint only for a FIFO that nobody reads. Refusing a block device or socket, or a target that changes its kind before it is opened or renamed over, leaves just a bare, misleading system reason. Those messages should also name the cause, so users know what to fix.

FileFailureText builds "cannot OPERATION WHAT'PATH': REASON", with REASON taken from strerror, and adds an explanation for a single pair, "open" with ENXIO. Other errnos also reach it that the replacement code chooses itself rather than receiving from a failed call, and their standard texts describe a different situation. A block device or a socket is refused as "open" with ENOTSUP. From the rest of the replacement code, "open" with EAGAIN probably means that a device or FIFO turned into something else between the look and the open. "rename" with EEXIST probably means that something other than a regular file or a folder has taken the target's name.

For a socket at run.sock and an empty what, the present result on Linux is "cannot open 'run.sock': Operation not supported", which reads like a file system limitation. The new result is the same text followed by " (a block device or a socket is not written to)". For "rename" with EEXIST on out.csv, the user now gets "cannot rename 'out.csv': File exists", although replacing an existing file is the whole purpose. The new text goes on with " (what is there now is not a regular file)".

I put the pairs in one helper, FailureHint, which returns an empty string when the reason speaks for itself, so FileFailureText appends its result unconditionally. Choosing other errnos where the failures arise would change what callers receive in ReplaceOutcome, so I leave the codes alone and only extend the text. The key has to be operation and errno together, because EEXIST under "create" would mean something else. I leave out "rename" with EPERM: a sticky folder is one cause, but an immutable file gives the same errno, and a wrong hint is worse than none.

The ENXIO text stays exactly as it is, and each new hint comes after the system reason, so the beginning of every message is unchanged. A test should pin the suffix for each of the four pairs, and also check that EEXIST under "create" and an ordinary EACCES under "open" end with the strerror text.

@@ -136,6 +136,22 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
   return z ^ (z >> 31);
+}
+
+// What the system's reason leaves unsaid about a failed operation, to follow it
+// in a message; empty where the reason speaks for itself.
+const char* FailureHint(std::string_view operation, int error) {
+  if (operation == "open") {
+    if (error == ENXIO) return " (no process reads from it)";
+    if (error == ENOTSUP) return " (a block device or a socket is not written to)";
+    // No longer the device or FIFO that the look before the opening found.
+    if (error == EAGAIN) return " (it became another kind of file meanwhile)";
+  }
+  // A link, device, FIFO or socket took the name while the content was written.
+  if (operation == "rename" && error == EEXIST) {
+    return " (what is there now is not a regular file)";
+  }
+  return "";
 }
 
 }  // namespace
@@ -389,8 +405,7 @@
                             int error) {
   std::string message = std::string("cannot ") + operation + " " + std::string(what) + "'" + path +
                         "': " + std::strerror(error);
-  if (std::strcmp(operation, "open") == 0 && error == ENXIO)
-    message += " (no process reads from it)";
+  message += FailureHint(operation, error);
   return message;
 }
 
